The detection tests compare the terminal's modes before and after only in the table-driven terminal test. The tests for an unanswered background query and for an answer that comes too late never look at the modes. A detection that gives up waiting and leaves echo or canonical mode switched off would therefore pass both, although the user's shell would then be unusable. Both time-out tests should also fail when the modes are not put back. In these tests and the table-driven one, modes that cannot be read should count as a failure too, instead of being compared anyway.

The background query changes state that outlives the process. QueryTerminalBackground is documented to switch off canonical mode and echo on its input, wait for the answer and then restore the terminal. If the restoring step is missed, the user gets back a shell that shows nothing of what is typed. So the restoring deserves a check wherever the query really runs, and most of all where it ends in an unusual way.

At present only the child body of the table-driven terminal test makes that check. It reads the modes with tcgetattr, runs detectAndDescribe(), reads them again and appends " modes-changed" to the description when c_lflag, VMIN or VTIME differ. The unanswered-query test and the late-answer test call detectAndDescribe() directly, so their reports carry no information about the modes. Yet these two cover the wait that runs out, which is probably a separate exit in the query code and an easy one to leave without restoring.

Take a detection that restores the modes after an answer but returns early on a time-out with ECHO still cleared. In the unanswered-query test the description today is "support=5 dark=1 crashColors=1", the same text a correct detection gives, so the defect goes unnoticed. With the modes compared around the call, the description becomes "support=5 dark=1 crashColors=1 modes-changed". That cannot match a text written for a clean run, so the test fails and its message names the reason. A correct detection still gives the text without a suffix.

The second weakness is in the comparison itself. Both tcgetattr calls ignore their result, so if one fails, its termios structure stays uninitialised and the comparison works on indeterminate values. It may then report a change that never happened or miss a real one. I want a failed reading to give its own suffix, " modes-unreadable", which fails the test just as surely but points at the set-up and not at the detection. If the first reading fails, the detection still runs, so the report keeps the description as well.

I could copy the two readings and the comparison into each time-out test, but three copies of a long condition would drift apart. I could also put the comparison into detectAndDescribe() itself. That function is the plain description, though, and it probably also serves children whose standard input is no terminal, where tcgetattr fails and every report would gain a suffix. A separate function, detectAndDescribeWithModes(), placed right after it and built on it, keeps the plain form as it is and lets each test choose. The table-driven test then only reports its result, and its expected texts need no change.

The timing in the two time-out tests needs a look. In the unanswered-query test the measured interval now also includes two tcgetattr calls. They are negligible next to the 400 ms time-out, and they can only lengthen the interval, so they cannot make a wait look too short. In the late-answer test the second reading happens as soon as the detection returns, before the usleep. The reply is delayed by twice the time-out, so the modes are normally compared before it arrives. That is the right moment, because the terminal has to be back in order when the detection gives up.

I keep the comparison to the same three fields. Canonical mode and echo live in c_lflag, and VMIN and VTIME are the control characters that matter for a non-canonical read, so these cover what the query is documented to touch. Comparing whole termios structures with memcmp would be fragile, since padding or unused fields could differ without meaning anything.

No new include is needed, because tcgetattr and termios are already used here. The tests should pin down that a query which times out leaves the modes as it found them, both when no answer ever comes and when one comes after the time-out. The header promises this restoring without making an exception for time-outs, so I expect the present detection to satisfy both checks.

@@ -207,6 +207,26 @@
 			" crashColors=" + std::to_string(int((CrashHandler::GetOptions() & CrashHandler::UseColors) != 0));
 	}
 
+	/**
+		Runs detectAndDescribe() between two readings of the modes of the terminal on standard input.
+		Modes that were not put back, or that could not be read, add a suffix to the description,
+		which makes the comparison with the expected one fail.
+	*/
+	std::string detectAndDescribeWithModes()
+	{
+		struct termios before, after;
+		const bool readBefore = ::tcgetattr(STDIN_FILENO, &before) == 0;
+		// Must stay between the two readings, which are compared to see that the detection put back
+		// what it changed.
+		const std::string description = detectAndDescribe();
+		if (!readBefore || ::tcgetattr(STDIN_FILENO, &after) != 0) {
+			return description + " modes-unreadable";
+		}
+		// The query switches off canonical mode and echo only while it waits.
+		const bool restored = before.c_lflag == after.c_lflag && before.c_cc[VMIN] == after.c_cc[VMIN] && before.c_cc[VTIME] == after.c_cc[VTIME];
+		return description + (restored ? "" : " modes-changed");
+	}
+
 	TEST(ConsoleDetectionTest, RedirectedOutput)
 	{
 		struct Case
@@ -300,18 +320,8 @@
 		options.answerQuery = c.answer;
 		options.reply = c.reply;
 		const Testing::TerminalChildResult result = Testing::RunOnTerminal([] {
-			struct termios before, after;
-			::tcgetattr(STDIN_FILENO, &before);
-			// Must stay between the two readings of the terminal's modes, which are compared to
-			// see that the detection put back what it changed.
-			const std::string description = detectAndDescribe();
-			::tcgetattr(STDIN_FILENO, &after);
-			// The query switches off canonical mode and echo only while it waits.
-			const bool restored = before.c_lflag == after.c_lflag && before.c_cc[VMIN] == after.c_cc[VMIN] && before.c_cc[VTIME] == after.c_cc[VTIME];
 			// Sent apart from the terminal, whose text is compared with the bare query below.
-			// Changed modes add a suffix, which makes the comparison with the expected description
-			// fail.
-			Testing::ReportFromChild(description + (restored ? "" : " modes-changed"));
+			Testing::ReportFromChild(detectAndDescribeWithModes());
 			return 0;
 		}, options);
 		// Stops the test here if the child failed, since its report would then mean nothing; the
@@ -332,7 +342,9 @@
 		options.env = {"COLORTERM=truecolor"};
 		const Testing::TerminalChildResult result = Testing::RunOnTerminal([] {
 			const std::int64_t start = steadyMilliseconds();
-			const std::string description = detectAndDescribe();
+			// The modes have to be put back when the wait ends without an answer too, or the user
+			// would return to a shell without echo.
+			const std::string description = detectAndDescribeWithModes();
 			const std::int64_t waited = steadyMilliseconds() - start;
 			// The lower bound shows that the detection really waited for an answer. The upper one,
 			// ten times the time-out, leaves room for a busy machine and still catches a wait that
@@ -356,7 +368,9 @@
 		// light one, so a detection that waited on for it would report dark=0.
 		options.replyDelayMilliseconds = 2 * BackgroundQueryTimeoutMilliseconds;
 		const Testing::TerminalChildResult result = Testing::RunOnTerminal([] {
-			const std::string description = detectAndDescribe();
+			// Compares the modes as soon as the detection gives up: they must be back by then, not
+			// only once the late answer is in.
+			const std::string description = detectAndDescribeWithModes();
 			// Let the answer arrive before the terminal goes away.
 			::usleep(useconds_t(3 * BackgroundQueryTimeoutMilliseconds) * 1000);
 			Testing::ReportFromChild(description);
